Authenticator apps and e-mails often show a six-digit code in groups, such as "123 456" or "123-456", and a pasted code can bring a stray space or line end. The account service takes the code field literally, so a correct code in that form is not recognised. Please accept grouped and padded codes in e-mail verification, two-factor sign-in, password reset, and switching two-factor on or off. The 16-character limit should keep applying to the field as sent. A field holding only separators should be answered like an empty one: "code is required".

Five handlers take a code that a person has read somewhere and typed or pasted: VerifyTotp, VerifyEmail, ConfirmPasswordReset, ConfirmTotp and DisableTotp. Each of them runs checkField on the code with a limit of 16 and then uses req->code() exactly as it arrived. Nothing between the length check and the comparison looks at how the code is written.

That is too strict for this kind of input. Authenticator apps commonly display a code as two groups of three digits, and copying from an e-mail easily picks up a trailing space or line end. The digits are right in these cases and the service still treats the whole text as a different code. The user sees the correct number on the screen and has no hint that a space is the problem.

Take VerifyEmail with a stored code of 123456 and a request carrying "123 456". The text has seven characters, so checkField accepts it. The match is then secrets::equalSecret(c.code, req->code()), which compares "123456" with "123 456" and is false. The failure comes back through takeChallenge, which probably also counts it against the challenge's attempts, so a purely cosmetic difference may cost the user one of a small number of tries.

The two-factor calls go through secrets::checkTotp, which is declared as accepting the code of the current step and of one step either side. Nothing in its contract mentions separators, so I assume that it compares the digits exactly. In ConfirmTotp a false result is answered with UNAUTHENTICATED and "invalid code", and DisableTotp tests its code with the same function. If checkTotp did tolerate spaces, passing it a bare code would still be correct, so my choice does not depend on that assumption.

I want one reading of the field that all five handlers share. A helper called readCode does the existing checkField test, strips the separators through bareCode, and hands the result back in an out parameter. Each handler then compares that local code and no longer reads req->code() a second time. Keeping the check and the clean-up together means that a handler cannot easily do one and forget the other.

I considered stripping inside the comparison, for example in each matches lambda. That would repeat the same call in every place, and a blank field would still get as far as the comparison. Changing checkTotp and equalSecret would be worse, because equalSecret is a general comparison of secrets and should stay exact. The leniency belongs to what a person types, so it belongs where the request is read.

The set of separators needs some thought. Space, tab, carriage return, line feed and hyphen are the obvious ones. Apps and mail programs also use typographic variants so that a code does not break across lines: the no-break space, the narrow no-break space, the figure and thin spaces, the non-breaking hyphen and the en dash. These take two or three bytes in UTF-8, so testing single characters with something like std::isspace would miss them. I therefore keep a table of string_view entries and test whether the remaining text starts with one of them.

Matching byte sequences at every position is safe for valid UTF-8, since a complete character's encoding never begins in the middle of another character. Whatever is not in the table is copied through unchanged. So "12a 456" becomes "12a456" and remains a wrong code, and nothing is guessed about letters or other digits. I deliberately do not reject a code for having the wrong length or non-digits, because that would give a different status to requests that today are simply wrong codes.

The limit of 16 stays on the text as sent, before stripping. checkField counts characters and not bytes, so a no-break space counts as one, and a six-digit code has room for ten separators. Even "1 2 3 4 5 6", with a space between all digits, has only eleven characters. Applying the limit after stripping would let a request carry any amount of padding, which has no use.

One new case appears: a field made only of separators. Today a code of three spaces is not empty, so it passes checkField, and in ConfirmTotp with a pending secret it ends as "invalid code". With the new reading, nothing is left after stripping, and readCode answers INVALID_ARGUMENT with "code is required". This is the status and text that checkField builds for an empty field, so a client that handles the empty case needs nothing new. It is also more accurate, since no code was entered.

ConfirmTotp and DisableTotp need slightly different wiring. They use answerAs with two lambdas, one that checks the request and one that runs for the caller. I declare the string before the answerAs call, let the first lambda fill it and let the second read it, both by reference. That is sound because answerAs runs the check first and waits for the body before it returns, even when the body runs as part of a group on another thread. The queued variant would not allow this, but neither handler uses it.

For ConfirmTotp, suppose that totpPending currently yields 654321 and the request carries "654-321" followed by a line end. The present call hands all eight characters to checkTotp, and the answer is probably "invalid code". Under the new reading the hyphen and the line end are dropped, checkTotp gets "654321", and totpPending moves into totpSecret as it does for a plain code. A request that already sends "654321" goes through bareCode unchanged and gets the same result as before.

The order of work in the handlers stays as it is. VerifyTotp, VerifyEmail and ConfirmPasswordReset read the code before they take the store's mutex, and the reset handler still does so before it hashes the new password, so a blank code costs no hash. The remark in VerifyEmail that the compared code is the request's own field needs a small correction, because it is now that field without its separators. The point it makes about the pending token still holds.

A test should send each of the five calls a correct code in grouped form and expect the same success as for the plain one, with at least one case that uses a no-break space, to pin down the multi-byte entries. It should also check that a wrong code with a space in it is still refused as invalid, that a field of spaces alone gets INVALID_ARGUMENT with "code is required", and that a text of 17 characters is refused even when most of them are spaces. Sending a blank code to VerifyEmail and then the right one with the same pending token would show that the blank request leaves the challenge usable.

@@ -16,7 +16,9 @@
 #include "localservice/Views.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace localservice {
 
@@ -57,6 +59,58 @@
         return invalid("password must be at least 8 characters");
     if (password.size() > limits::kPasswordMax)
         return invalid("password must be at most 72 characters");
+    return grpc::Status::OK;
+}
+
+// The longest code field accepted, counted in characters with its separators. A six-digit code
+// leaves room for ten of them.
+constexpr std::size_t kMaxCodeChars = 16;
+
+// What apps, mails and people put between or around the digits of a code. The entries are UTF-8
+// texts and not single characters, because the typographic ones take two or three bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0", // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\x91", // non-breaking hyphen, U+2011
+    "\xE2\x80\x93", // en dash, U+2013
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// Gives a typed or pasted code without its separators: "123 456" and "123-456" both give "123456".
+// Everything else is kept, so "12a 456" gives "12a456" and is still a wrong code.
+std::string bareCode(const std::string &typed)
+{
+    std::string bare;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+            [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator != std::end(kCodeSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        bare.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return bare;
+}
+
+// Checks a request's code field and puts the code without separators into `out`. The length limit
+// applies to the field as it was sent.
+grpc::Status readCode(const std::string &typed, std::string &out)
+{
+    if (auto s = checkField("code", typed, kMaxCodeChars); !s.ok())
+        return s;
+    out = bareCode(typed);
+    // Separators alone are no code: answered like an empty field, before anything is compared.
+    if (out.empty())
+        return invalid("code is required");
     return grpc::Status::OK;
 }
 
@@ -258,7 +312,8 @@
     Context *ctx, const talvik::VerifyTotpRequest *req, talvik::AuthResponse *resp)
 {
     return answer(m_service, ctx, "AuthService/VerifyTotp", [&](std::string &userId) {
-        if (auto s = checkField("code", req->code(), 16); !s.ok())
+        std::string code;
+        if (auto s = readCode(req->code(), code); !s.ok())
             return s;
         const std::lock_guard lock(m_service.store().mutex());
         State &state = m_service.store().state();
@@ -267,7 +322,7 @@
         // instead of being dereferenced.
         const auto matches = [&](const Challenge &c) {
             const Account *account = state.account(c.userId);
-            return account && secrets::checkTotp(account->totpSecret, req->code(), Store::nowSeconds());
+            return account && secrets::checkTotp(account->totpSecret, code, Store::nowSeconds());
         };
         const grpc::Status status = takeChallenge(state, req->pending_token(), "totp", matches, challenge);
         // Comes before the status test because a failed attempt also edits the state, by raising
@@ -293,14 +348,15 @@
     Context *ctx, const talvik::VerifyEmailRequest *req, talvik::AuthResponse *resp)
 {
     return answer(m_service, ctx, "AuthService/VerifyEmail", [&](std::string &userId) {
-        if (auto s = checkField("code", req->code(), 16); !s.ok())
+        std::string code;
+        if (auto s = readCode(req->code(), code); !s.ok())
             return s;
         const std::lock_guard lock(m_service.store().mutex());
         State &state = m_service.store().state();
         Challenge challenge;
-        // The code compared is the request's own field; of the pending token takeChallenge uses
-        // only the id.
-        const auto matches = [&](const Challenge &c) { return secrets::equalSecret(c.code, req->code()); };
+        // The code compared is the request's own field without its separators; of the pending token
+        // takeChallenge uses only the id.
+        const auto matches = [&](const Challenge &c) { return secrets::equalSecret(c.code, code); };
         const grpc::Status status = takeChallenge(state, req->pending_token(), "email", matches, challenge);
         m_service.store().changed();
         if (!status.ok())
@@ -546,7 +602,8 @@
     return answer(m_service, ctx, "AuthService/ConfirmPasswordReset", [&](std::string &userId) {
         if (auto s = checkPassword(req->new_password()); !s.ok())
             return s;
-        if (auto s = checkField("code", req->code(), 16); !s.ok())
+        std::string code;
+        if (auto s = readCode(req->code(), code); !s.ok())
             return s;
         // Hashed before the lock is taken and before the code is known to be right, so other calls
         // do not wait for the slow work.
@@ -554,7 +611,7 @@
         const std::lock_guard lock(m_service.store().mutex());
         State &state = m_service.store().state();
         Challenge challenge;
-        const auto matches = [&](const Challenge &c) { return secrets::equalSecret(c.code, req->code()); };
+        const auto matches = [&](const Challenge &c) { return secrets::equalSecret(c.code, code); };
         const grpc::Status status = takeChallenge(state, req->pending_token(), "reset", matches, challenge);
         m_service.store().changed();
         if (!status.ok())
@@ -704,15 +761,18 @@
 AuthServiceImpl::Reactor *AuthServiceImpl::ConfirmTotp(
     Context *ctx, const talvik::ConfirmTotpRequest *req, talvik::AuthResponse *resp)
 {
+    // The first lambda fills this in and the second reads it; answerAs is done with both when it
+    // returns.
+    std::string code;
     return answerAs(
-        m_service, ctx, "AuthService/ConfirmTotp", [&] { return checkField("code", req->code(), 16); },
+        m_service, ctx, "AuthService/ConfirmTotp", [&] { return readCode(req->code(), code); },
         [&](const Caller &caller, State &state) {
             Account *account = state.account(caller.userId);
             if (account->totpPending.empty())
                 return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "start the set-up first");
             // A right code proves that the user's authenticator holds the secret. A wrong one
             // leaves totpPending alone, so the user can try again without a new enrolment.
-            if (!secrets::checkTotp(account->totpPending, req->code(), Store::nowSeconds()))
+            if (!secrets::checkTotp(account->totpPending, code, Store::nowSeconds()))
                 return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid code");
             account->totpSecret = std::move(account->totpPending);
             // A moved-from string has an unspecified value, and the test for an unfinished set-up
@@ -727,15 +787,17 @@
 AuthServiceImpl::Reactor *AuthServiceImpl::DisableTotp(
     Context *ctx, const talvik::DisableTotpRequest *req, talvik::AuthResponse *resp)
 {
+    // Filled in by the first lambda and read by the second, as in ConfirmTotp.
+    std::string code;
     return answerAs(
-        m_service, ctx, "AuthService/DisableTotp", [&] { return checkField("code", req->code(), 16); },
+        m_service, ctx, "AuthService/DisableTotp", [&] { return readCode(req->code(), code); },
         [&](const Caller &caller, State &state) {
             Account *account = state.account(caller.userId);
             if (account->totpSecret.empty())
                 return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "two-factor sign-in is off");
             // Being signed in is not enough to switch the second factor off; the caller must also
             // show a current code from it.
-            if (!secrets::checkTotp(account->totpSecret, req->code(), Store::nowSeconds()))
+            if (!secrets::checkTotp(account->totpSecret, code, Store::nowSeconds()))
                 return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid code");
             account->totpSecret.clear();
             *resp->mutable_user() = userView(*account);
